The program tests for the rate table always open the same A = B project, with k+1 = 2 and k-1 = 1. A linked edit is therefore only checked with a ratio of one half, and default bounds are only checked for one pair of rates, so a fixed number in the program could pass. We also want to know that an edit leaves a rate with a different link choice alone. Please cover default bounds and linked edits for a project with other rates, and an edit where the two rates are linked differently. The existing checks must stay as strict as they are.

Each test here hands script lines to runAndSave, which writes a project, plays the lines in the real program, saves to a second file and reads that file back. The project comes from writeProject, which takes no argument and always produces A = B with k+1 = 2 and k-1 = 1. Since runAndSave calls writeProject() directly while it builds the -f argument, a test has no way to ask for other rates. Every expectation about bounds or ratios therefore rests on that one pair.

This matters most for the linked edit. The test links both rates with selected=3, types a value into the editor of k+1, drags it, and expects k-1 divided by k+1 to be within 1e-12 of 0.5. The comment above the check already admits that untouched rates would also have the ratio 0.5, which is why the test first shows that the edit took effect. What the test cannot show is where 0.5 comes from. A program that simply set the reverse rate to half of the forward rate would pass.

The second gap is the link choice itself. Both Mox_RateLinkChanged messages carry the same number, so the test shows that rates with the same choice move together, but not that rates with different choices stay apart. In the model, updateParameterWithGroupRatio scales only the other records of the edited record's own group. A mistake that scaled any linked rate, whatever its group, would go unnoticed in this test.

Default bounds have the same weakness as the ratio. Whatever a bounds check expects, it sees one project only, so it cannot tell a bound computed from the rate from a constant that happens to fit 2 and 1. My understanding is that the lower default is 0 and the upper default is 1000 times the rate. I still have to check this against the expectations the existing bounds case has for the present project, because the new numbers depend on it.

The smallest useful opening is to let a test state the starting rates. I add a small StartRates struct whose members default to 2 and 1, and pass it through runAndSave to writeProject. The parameter of runAndSave defaults to an empty StartRates, so a call that passes only lines still opens a project with the old values. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used reliably as a default argument within the class that encloses it.

Inside writeProject, loadEquilibriumProject still builds the model, and the rates are then set with kinetics::simtest::setRate, with index 0 for the forward and 1 for the reverse rate. The session fixture sets its own 2 and 1 with the same function, so the default project goes through the same route twice with equal values. I include the header that provides setRate directly instead of relying on the session fixture to bring it in. Writing the values through a parameter lookup would also be possible, but it would add a null pointer to handle for no gain.

The other obstacle is that the script for typing and dragging is written out inside the linked test. Copying it into two more tests would leave three drag loops to keep in step. I move it into the fixture as editForwardRate, with the same text, the same mouse positions and the same order of messages. The link messages and the table rebuild become chooseLinks, which takes one choice for each rate. The existing test then runs chooseLinks(3, 3) followed by editForwardRate(), which gives the same script as today, character for character.

Take the typed value as an example. In the present project k+1 goes from 2 to 3.1415926535897931, a factor of about 1.5708, so a linked k-1 goes from 1 to about 1.5708 and the ratio stays 0.5. With starting rates of 4 and 0.5 the factor is about 0.7854, so k-1 goes from 0.5 to about 0.3927 and the ratio stays 0.125. A program that forced one half would leave k-1 near 1.5708 in both projects: the present check accepts that, and the new one refuses it.

The drag then moves the position up to 48 and back to 0 at steps 17 and 34, and it ends at 18 on step 40. I do not want to predict the final forward value, because that depends on how the editor turns pixels into a change, and I have no need to fix that here. The new ratio test only requires that k+1 is no longer 4 and that the ratio is 0.125 within the same 1e-12. Both 4 and 0.5 are exact in binary, so the expected ratio brings in no rounding of its own.

For the differently linked case I use chooseLinks(3, 4) on the default project. The forward rate must differ from 2, otherwise an edit that never reached the editor would pass. The reverse rate must equal 1 exactly, since nothing should have written to it. I considered leaving the second rate without any link message, but keeping the script identical except for one number makes the comparison with the linked test sharper: if one passes and the other fails, the link choice is the only difference between them.

For the bounds I open the project with 4 and 0.5, switch the bounds on and expect upper values of 4000 and 500 and lower values of 0. I write these as literals and do not compute them from the struct, so that the test does not repeat the formula it is meant to check. The fallback passed to getParamBound is -5, which matches none of the expected values, so a bound that is missing from the saved file fails. The same test reads both rates back as 4 and 0.5. This proves that the chosen rates reached the program and that showing the bounds does not move them.

The cost is three more starts of the program, each in its own test and so in its own folder. I prefer that to looping over several rate pairs inside one test, because a failure then names the case directly and its folder holds only that case's script and saved file. The expectations stay in the test bodies and only script building moves into the fixture, so a reader still finds each expected number beside the run that should produce it.

What has to hold afterwards is simple. The old tests must run the same scripts against the same rates with their checks untouched. The new ones must tell a ratio taken from the project from a fixed half, a bound taken from the rate from a constant, and rates linked together from rates that are merely both linked. No production code is involved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "kinetics/fixtures/simulator_fixture.h"
 #include "kinetics/parameters/parameter_queries.h"
 #include "plug_pellan/_mox/io/mox_loadsave.h"
 #include "plug_pellan/_mox/session/session_fixture.h"
@@ -19,25 +20,33 @@
 namespace fs = std::filesystem;
 using testsupport::Result;
 
+// The rates a project is written with, before the program opens it.
+struct StartRates {
+    double forward = 2.0;
+    double reverse = 1.0;
+};
+
 // User actions are written as script lines, and runAndSave plays them in the real program on a
 // freshly written project. The program saves to a second file, which is read back in this process,
 // so the tests judge the rates and bounds by what reached the disk. The bounds test also searches
 // the program's trace log.
 class RateTableProgram : public testsupport::ProgramTest {
 protected:
-    // A = B with k+1 = 2 and k-1 = 1.
-    fs::path writeProject()
+    // A = B with k+1 and k-1 at the given rates.
+    fs::path writeProject(const StartRates& rates)
     {
         const fs::path path = dir_ / "rates.mec";
         xcore::document::ProjectDocument document;
         mox::session::test::loadEquilibriumProject(document);
+        kinetics::simtest::setRate(document.model, 0, rates.forward);
+        kinetics::simtest::setRate(document.model, 1, rates.reverse);
         document.model.metadata.reactionText = "A = B";
         EXPECT_TRUE(moxtest::writeProjectFile(path, document));
         return path;
     }
 
-    // Opens the project, runs the lines, saves it as `saved` and quits.
-    xcore::document::ProjectDocument runAndSave(const std::string& lines)
+    // Opens a project with these rates, runs the lines, saves it as `saved` and quits.
+    xcore::document::ProjectDocument runAndSave(const std::string& lines, const StartRates& rates = {})
     {
         // A different name from the project that is opened, so a save that did not happen cannot
         // pass by reading the input again.
@@ -46,13 +55,35 @@
         // a newline.
         const Result r = run("@idle\n" + lines + "@idle\ntype=Mox_Save filespec='" + saved.string() +
                                  "'\n@idle\n@quit\n",
-                             {"-f=" + writeProject().string()});
+                             {"-f=" + writeProject(rates).string()});
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has to return a document.
         EXPECT_EQ(r.status, 0) << r.err;
         auto read = mox::readProject(saved.string());
         EXPECT_TRUE(read.document.has_value()) << saved;
         return read.document ? std::move(*read.document) : xcore::document::ProjectDocument{};
+    }
+
+    // Makes a link choice for each rate, then rebuilds the table of linked rates.
+    static std::string chooseLinks(int forward, int reverse)
+    {
+        return "type=Mox_RateLinkChanged which=0 selected=" + std::to_string(forward) +
+               "\ntype=Mox_RateLinkChanged which=1 selected=" + std::to_string(reverse) +
+               "\ntype=Mox_LinkedReactionRatesTableRebuild\n@idle\n";
+    }
+
+    // Types a value into the editor of k+1, then drags it. No line addresses k-1.
+    static std::string editForwardRate()
+    {
+        // Appended to a message, this addresses it to the editor of rate 0, which is k+1.
+        const std::string editor = " toZUI=ReactionRate0-0";
+        std::string lines = "type=ZUIVar_EditCallback text=3.1415926535897931" + editor + "\n@idle\n"
+                            "type=ZUIMouseClickOn dir=D which=L localX=5 localY=0" + editor + "\n";
+        // The position climbs from 3 to 48 and drops back to 0 at steps 17 and 34, so the drag moves
+        // the value in both directions.
+        for (int step = 1; step <= 40; ++step)
+            lines += "type=ZUIExclusiveMouseDrag l=1 localX=5 localY=" + std::to_string(step % 17 * 3) + editor + "\n";
+        return lines + "type=ZUIMouseReleaseDrag" + editor + "\n";
     }
 
     static double rate(const xcore::document::ProjectDocument& document, const char* name)
@@ -88,28 +119,53 @@
         EXPECT_EQ(line.find(std::string(" ") + name + " "), std::string::npos) << name;
 }
 
+// The default bounds come from the rates of the open project, not from fixed numbers.
+TEST_F(RateTableProgram, ShownBoundsFollowTheRatesOfTheProject)
+{
+    const xcore::document::ProjectDocument document =
+        runAndSave("type=Mox_rateBoundariesDisplay val=1\n", StartRates{4.0, 0.5});
+    // Showing the bounds leaves the rates as the project was written.
+    EXPECT_EQ(rate(document, "k+1"), 4.0);
+    EXPECT_EQ(rate(document, "k-1"), 0.5);
+    const fitting::FitConfig& config = document.fitSetup.config;
+    // The fallback -5 matches none of these values, so a missing bound fails.
+    EXPECT_EQ(config.getParamBound("k+1L", -5.0), 0.0);
+    EXPECT_EQ(config.getParamBound("k+1U", -5.0), 4000.0);
+    EXPECT_EQ(config.getParamBound("k-1L", -5.0), 0.0);
+    EXPECT_EQ(config.getParamBound("k-1U", -5.0), 500.0);
+}
+
 // Typed into the forward editor, then dragged: the reverse rate, linked to
 // it, follows every step in the same ratio.
 TEST_F(RateTableProgram, ALinkedEditKeepsTheRatio)
 {
-    // Appended to a message, this addresses it to the editor of rate 0, which is k+1.
-    const std::string editor = " toZUI=ReactionRate0-0";
-    std::string lines = "type=Mox_RateLinkChanged which=0 selected=3\ntype=Mox_RateLinkChanged which=1 selected=3\n"
-                        "type=Mox_LinkedReactionRatesTableRebuild\n@idle\n"
-                        "type=ZUIVar_EditCallback text=3.1415926535897931" + editor + "\n@idle\n"
-                        "type=ZUIMouseClickOn dir=D which=L localX=5 localY=0" + editor + "\n";
-    // The position climbs from 3 to 48 and drops back to 0 at steps 17 and 34, so the drag moves
-    // the value in both directions.
-    for (int step = 1; step <= 40; ++step)
-        lines += "type=ZUIExclusiveMouseDrag l=1 localX=5 localY=" + std::to_string(step % 17 * 3) + editor + "\n";
-    lines += "type=ZUIMouseReleaseDrag" + editor + "\n";
-    const xcore::document::ProjectDocument document = runAndSave(lines);
+    const xcore::document::ProjectDocument document = runAndSave(chooseLinks(3, 3) + editForwardRate());
     const double forward = rate(document, "k+1");
     // Untouched rates of 2 and 1 would also have the ratio 0.5, so this first shows that the edits
     // took effect.
     EXPECT_NE(forward, 2.0);
     // The tolerance leaves room for rounding that builds up over the many rescaling steps.
     EXPECT_NEAR(rate(document, "k-1") / forward, 0.5, 1e-12);
+}
+
+// The ratio that is kept is the one the project starts with, not a fixed half.
+TEST_F(RateTableProgram, ALinkedEditKeepsTheRatioOfTheProject)
+{
+    const xcore::document::ProjectDocument document =
+        runAndSave(chooseLinks(3, 3) + editForwardRate(), StartRates{4.0, 0.5});
+    const double forward = rate(document, "k+1");
+    // The untouched rates have the expected ratio too, so the edit must be seen first.
+    EXPECT_NE(forward, 4.0);
+    EXPECT_NEAR(rate(document, "k-1") / forward, 0.125, 1e-12);
+}
+
+// The same edit, but the two rates have different link choices.
+TEST_F(RateTableProgram, AnEditLeavesADifferentlyLinkedRateAlone)
+{
+    const xcore::document::ProjectDocument document = runAndSave(chooseLinks(3, 4) + editForwardRate());
+    // An edit that never arrived would leave k-1 alone as well.
+    EXPECT_NE(rate(document, "k+1"), 2.0);
+    EXPECT_EQ(rate(document, "k-1"), 1.0);
 }
 
 TEST_F(RateTableProgram, BadArgumentsLeaveTheProgramRunning)
